The turnover tests exercise only some of the eleven accounts. The carry test checks no opening for 62, 50, 51 or 20, and its check for cleared debit and credit cells covers six accounts. Names are checked for three accounts and one number that is no account, and a posting of separate cells on such a number is not checked at all. Please cover all eleven accounts in the carry, in both ways of posting (month row and working day's row) and in recognising account numbers, so that a mix-up on a rarely used account fails a test. Existing checks must stay.

The carry test checks the openings of 41, 42, 60, 00 and 80, and that 44 opens at zero. The loop that follows then requires zero debit and credit cells for 41, 42, 44, 46, 80 and 60. Accounts 62, 50, 51 and 20 appear in neither part, and 00 has its opening checked but not its cleared cells. If the carry treated 50 as passive, or left a debit standing in 20, this test would still pass.

The same thinness shows in the other places. The names test asks schetName for 42, 00, 80 and the non-account 45. The refusal test calls PostTurnover with 45 as the debit and with -1 as the credit, but never calls PostTurnoverCells, although the header promises the same rules and failures for both. The cause is the same each time: every test picks a few accounts by hand, so nothing ensures that the whole set is covered.

I therefore want one table of the eleven accounts near the top of the file, which the tests walk. Each entry holds the account number and a pointer to the member of Oborot that stores its cells. A plain list of numbers would be shorter, but then every expectation would have to go through Oborot::sch. The posting code probably finds its cells through that same lookup, so a swapped mapping could hide on both sides of the comparison. A member pointer gives the tests an independent statement of where each account lives.

For the carry I set figures for 62, 50, 51 and 20 on a local copy of the row that monthRow returns. Changing monthRow itself would be the obvious alternative, but the posting tests start from the same row and probably compare against its present totals, so I leave it alone. The four new accounts play no part in the carry of 80, which takes only its own cells and those of 44 and 46, so the existing expectation for 80 holds unchanged.

The new figures have to tell an active account from a passive one, so debit and credit must differ. Account 62 gets an opening of 400, a debit of 250 and a credit of 150. As an active account it carries 400 + 250 - 150 = 500; computed by the passive rule it would give 300, and the check would fail. Accounts 50, 51 and 20 follow the same pattern and carry 110, 600 and 40. The loop over cleared cells keeps its two checks and still reads through the const sch, but now visits the whole table, so the six accounts it has today remain covered.

For the postings I want a test that starts from the month row, opens the day, and posts around the table: each account is debited against the next one, with the last credited to the first. The amounts run from 1 to 11, so each account gets a debit and a credit of different sizes. Account 00, for example, is debited 1 in the first posting and credited 11 in the last one. Swapping the sides, or sending an amount to a neighbouring account, therefore changes some cell visibly.

The expected rows start as the file stands after OpenDay, and each amount is added to them through the member pointers. At the end I compare all the cells of record 1 and record 16, not only those posted to. This also proves that openings and spare cells do not move. The whole sequence runs twice, once through PostTurnover and once through PostTurnoverCells. Because the expectation is read back after OpenDay in each pass, the second pass does not depend on what the first one left in the file.

The refusal test gets two PostTurnoverCells calls, one with 45 on the credit side and one with -1 on the debit side. In both, the valid cell comes first, because that is the order in which a careless implementation would write something before noticing the bad number. The byte comparison at the end of that test then covers these calls as well.

For recognising numbers I walk from -1 to 100 and compare isSchet, schetName and Oborot::sch with the table. For 50, isSchet must be true, the name must not be empty, and sch must return the address of Sch50. For 45 the answers must be false, an empty name and a null pointer. Today only the empty name of 45 is checked, and nothing is asked about 50. I check only that the other names are not empty, since their exact wording is not something I can derive from the header.

No production code has to change, because each expectation follows from the contracts in the turnover header and from the layout of Oborot. The failure messages should carry the account number, or the row and cell, since a bare mismatch inside a loop would not say which account is wrong.

@@ -20,6 +20,18 @@
 constexpr std::size_t N = rec::OborotCell::Nach, D = rec::OborotCell::Debet, K = rec::OborotCell::Kredit;
 
 constexpr double kDay15 = 45366;  // 15 March 2024
+
+// The accounts of a turnover row: the number of each and the cells that hold it.
+struct Account {
+  std::int16_t nom;
+  rec::turnover::Cells Oborot::*cells;
+};
+constexpr Account kAccounts[] = {
+    {Schet::Sch00, &Oborot::Sch00}, {Schet::Sch20, &Oborot::Sch20}, {Schet::Sch41, &Oborot::Sch41},
+    {Schet::Sch42, &Oborot::Sch42}, {Schet::Sch44, &Oborot::Sch44}, {Schet::Sch46, &Oborot::Sch46},
+    {Schet::Sch50, &Oborot::Sch50}, {Schet::Sch51, &Oborot::Sch51}, {Schet::Sch60, &Oborot::Sch60},
+    {Schet::Sch62, &Oborot::Sch62}, {Schet::Sch80, &Oborot::Sch80},
+};
 
 class Turnover : public ::testing::Test {
  protected:
@@ -42,16 +54,26 @@
 }
 
 TEST(Carry, ActivePassiveAnd80AbsorbingTheResults) {
-  const Oborot c = core::CarryBalances(monthRow());
+  Oborot m = monthRow();
+  m.Sch62 = {money(400), money(250), money(150)};
+  m.Sch50 = {money(60), money(90), money(40)};
+  m.Sch51 = {money(800), money(100), money(300)};
+  m.Sch20 = {money(30), money(20), money(10)};
+  const Oborot c = core::CarryBalances(m);
   EXPECT_EQ(c.Sch41[N], money(700));  // active: 500 + 300 - 100
   EXPECT_EQ(c.Sch42[N], money(80));   // passive: 50 + 40 - 10
   EXPECT_EQ(c.Sch60[N], money(150));
   EXPECT_EQ(c.Sch00[N], money(6));
   // 80: 900 + 30 + (4500 - 3000) - 60 - (1000 - 200)
   EXPECT_EQ(c.Sch80[N], money(900 + 30 + 1500 - 60 - 800));
-  for (std::int16_t a : {Schet::Sch41, Schet::Sch42, Schet::Sch44, Schet::Sch46, Schet::Sch80, Schet::Sch60}) {
-    EXPECT_EQ((*c.sch(a))[D], money(0)) << a;
-    EXPECT_EQ((*c.sch(a))[K], money(0)) << a;
+  // The other active accounts: opening + debit - credit.
+  EXPECT_EQ(c.Sch62[N], money(500));
+  EXPECT_EQ(c.Sch50[N], money(110));
+  EXPECT_EQ(c.Sch51[N], money(600));
+  EXPECT_EQ(c.Sch20[N], money(40));
+  for (const Account& a : kAccounts) {
+    EXPECT_EQ((*c.sch(a.nom))[D], money(0)) << a.nom;
+    EXPECT_EQ((*c.sch(a.nom))[K], money(0)) << a.nom;
   }
   EXPECT_EQ(c.Sch44[N], money(0));
 }
@@ -124,11 +146,43 @@
   EXPECT_EQ(rows[0].Sch41[K], money(130));
 }
 
+// Each account takes its debit and its credit in the month row and in the working day's,
+// by either way of posting, and no other cell of the two rows moves.
+TEST_F(Turnover, EveryAccountTakesItsDebitAndItsCredit) {
+  for (const bool byCells : {false, true}) {
+    SCOPED_TRACE(byCells ? "by cells" : "by debit and credit");
+    db.put<Oborot>("032024/Dwig.dwg", {monthRow()});
+    core::OpenDay();
+    std::vector<Oborot> want = dwig();
+    ASSERT_EQ(want.size(), 16u);
+    for (std::size_t i = 0; i < std::size(kAccounts); ++i) {
+      const Account& debit = kAccounts[i];
+      const Account& credit = kAccounts[(i + 1) % std::size(kAccounts)];
+      const rec::Cy sum = money(static_cast<double>(i + 1));
+      if (byCells)
+        core::PostTurnoverCells({{debit.nom, D, sum}, {credit.nom, K, sum}});
+      else
+        core::PostTurnover(debit.nom, credit.nom, sum);
+      for (const std::size_t r : {0u, 15u}) {
+        (want[r].*debit.cells)[D] += sum;
+        (want[r].*credit.cells)[K] += sum;
+      }
+    }
+    const auto rows = dwig();
+    ASSERT_EQ(rows.size(), 16u);
+    for (const std::size_t r : {0u, 15u})
+      for (std::size_t k = 0; k < Oborot::kCells; ++k)
+        EXPECT_EQ(rows[r].cell(k), want[r].cell(k)) << "row " << r << ", cell " << k;
+  }
+}
+
 TEST_F(Turnover, PostingRefusesANumberThatIsNoAccount) {
   db.put<Oborot>("032024/Dwig.dwg", {monthRow()});
   const std::string before = fixtures::Db::readBytes(db.path("032024/Dwig.dwg"));
   EXPECT_THROW(core::PostTurnover(45, Schet::Sch41, money(1)), std::invalid_argument);
   EXPECT_THROW(core::PostTurnover(Schet::Sch41, -1, money(1)), std::invalid_argument);
+  EXPECT_THROW(core::PostTurnoverCells({{Schet::Sch41, D, money(1)}, {45, K, money(1)}}), std::invalid_argument);
+  EXPECT_THROW(core::PostTurnoverCells({{Schet::Sch41, K, money(1)}, {-1, D, money(1)}}), std::invalid_argument);
   EXPECT_EQ(fixtures::Db::readBytes(db.path("032024/Dwig.dwg")), before);
 }
 
@@ -233,6 +287,16 @@
   EXPECT_EQ(core::schetName(Schet::Sch00), "(00) Выравнивающий счет");
   EXPECT_EQ(core::schetName(Schet::Sch80), "(80) Прибыли и убытки");
   EXPECT_EQ(core::schetName(45), "");
+  // The accounts of the table are known, with a name and cells; the numbers between are not.
+  Oborot o;
+  for (std::int16_t n = -1; n <= 100; ++n) {
+    const Account* known = nullptr;
+    for (const Account& a : kAccounts)
+      if (a.nom == n) known = &a;
+    EXPECT_EQ(core::isSchet(n), known != nullptr) << n;
+    EXPECT_EQ(core::schetName(n).empty(), known == nullptr) << n;
+    EXPECT_EQ(o.sch(n), known ? &(o.*known->cells) : nullptr) << n;
+  }
   EXPECT_EQ(core::krtOperTitle(rec::VidKrtOper::Towar, 1), "Отпущен товар");
   EXPECT_EQ(core::krtOperTitle(rec::VidKrtOper::Towar, 2), "Принят товар");
   EXPECT_EQ(core::krtOperTitle(rec::VidKrtOper::WozwratBeznal, 1), "Возврат сумм б\\н");
